The summer check for a whole project has two outputs that its tests do not cover. The project's line can also be had without its heading, and both forms accept a limit on how many failing windows are named. Today the tests compare just the full line with every failing symbol listed. A broken short form, or a wrong count of the windows left out, would go unnoticed. Please cover the description without the heading for the existing project cases. Also cover a project with many failures under a limit on the symbols named, in both forms.

The `projekt` test builds one window per entry of `gi` and then makes a single comparison: `TekstZgodnosciLato(ZgodnoscLato2021(p))` against `tekst`. That call leaves `symboli` at its default of -1, so each failing window is named and the heading is always there. The header also declares `OpisZgodnosciLato`, which gives the same text without the heading, and both functions take `symboli`. The `projekt` test touches neither the second function nor the limit, and I want both pinned down.

For the description, I reuse the existing rows instead of adding a column. Both headings in use, "WT 2021 latem (g·fC ≤ 0,35): " and "WT 2021 latem: ", end at the first ": " of the line, so the expected description is `tekst.section(": ", 1)`. A separate column would repeat the end of each text, and the two copies could drift apart. The derived value states the actual contract, which is that the description is the line with its heading taken off. I add this rule to the comment above the data, because a future row has to respect it.

The cut has to be made at the first separator and not at the last, since the description can contain ": " itself. For a `tekst` of "WT 2021 latem (g·fC ≤ 0,35): bez danych: 2 z 2", `section` from index 1 to the end gives "bez danych: 2 z 2", with the inner separator kept. For "WT 2021 latem: brak okien" it gives "brak okien". Under the present lines only the full texts are compared in these cases, so a description that lost "bez danych: " would pass. Under the new lines it fails.

The limit needs a project with more failures than the limit, so it gets a test of its own, `skrotSymboli`. It needs the same windows as `projekt`: 1200 by 1500, one piece facing direction 4 on the first level, symbols numbered from O1. Copying the loop would leave two setups to keep in step, so I move it into a helper, `DodajOknaNaS`, in the anonymous namespace. The helper also calls `SetParter(true)`, because `Poziomy().first()` needs a level to exist. The setup `projekt` gets is the same as before, and its existing comparison stays.

The new project has seven windows with g 0,5 and an eighth with g -1. With no shading device and no typed fC the product is 0,50, above 0,35, so O1 to O7 fail while O8 has no data. The unlimited line should therefore read "nie spełnia 7 z 8", name the seven symbols and end with "bez danych: 1 z 8". A limit of seven must give the same line, since no symbol is left over; this is the boundary where an off-by-one mistake would show.

With a limit of two, the description should start with "nie spełnia 7 z 8 (O1, O2", contain "i 5 innych", omit O3 and still end with "bez danych: 1 z 8". The counts matter as much as the names here: a limit shortens the list, but it must not change how many windows are reported as failing or lacking data. The full line with the same limit is then compared with the heading followed by that description, so the two functions are held to the same cut.

Seven failures are a deliberate choice. The header `wt2021.h` documents the remainder with the example "i 37 innych", and five left over take the same Polish form, whereas two or three might be worded "inne". I also check the shortened text in parts and not as one literal, because the documentation does not spell out the punctuation between the last symbol and the remainder. A test should not fix a detail that nobody has promised. Each partial check prints the text when it fails, so the actual wording is there to read.

The comment at the top of the file describes what is exercised, so I name both text functions there. The messages themselves and the code that produces them stay as they are. I expect the new checks to pass at once, since they follow from the documented behaviour; if one fails, it has probably found a real difference between the two forms or in the cut.

@@ -3,6 +3,7 @@
  * OcenLato2021 takes a window and its project, and TekstOcenyLato and TekstWynikuLato render the
  * result in Polish. The shading device's code comes from KodOslony and its table fC from FcOslony,
  * while a typed fC is used in place of the device's value. ZgodnoscLato2021 sums a whole project,
+ * TekstZgodnosciLato and OpisZgodnosciLato put that sum in words with and without a heading,
  * and the last test checks that g, Oslona and fC survive saving and reading, along with their
  * values when absent. Each test project calls SetParter(true) and sets piece counts on the first
  * level from Poziomy().
@@ -24,6 +25,20 @@
     bool ok = false;
     const int32_t kod = KodOslony(QString::fromUtf8(nazwa), &ok);
     return ok ? kod : -1;
+}
+
+// Gives the project a ground floor and one 1200 by 1500 window facing S for each g, named O1, O2, …
+void DodajOknaNaS(TZestawienieStolarki& p, const QList<double>& gi) {
+    p.SetParter(true);
+    for (int i = 0; i < gi.size(); ++i) {
+        const QString s = QStringLiteral("O%1").arg(i + 1);
+        p.AddOkno(s);
+        TOkno& o = *p.GetOkno(s);
+        o.Szerokosc = 1200;
+        o.Wysokosc = 1500;
+        o.g = gi[i];
+        o.SetLiczba(p.Poziomy().first(), 4, 1);
+    }
 }
 
 } // namespace
@@ -174,7 +189,8 @@
     }
 
     // The project's line: failures named, windows without g counted, nothing
-    // judged never called compliance.
+    // judged never called compliance. The heading ends at the first ": ";
+    // what follows it is the description alone.
     void projekt_data() {
         QTest::addColumn<QList<double>>("gi"); // one window each, facing S
         QTest::addColumn<QString>("tekst");
@@ -199,17 +215,34 @@
         QFETCH(QList<double>, gi);
         QFETCH(QString, tekst);
         TZestawienieStolarki p;
-        p.SetParter(true);
-        for (int i = 0; i < gi.size(); ++i) {
-            const QString s = QStringLiteral("O%1").arg(i + 1);
-            p.AddOkno(s);
-            TOkno& o = *p.GetOkno(s);
-            o.Szerokosc = 1200;
-            o.Wysokosc = 1500;
-            o.g = gi[i];
-            o.SetLiczba(p.Poziomy().first(), 4, 1);
-        }
-        QCOMPARE(TekstZgodnosciLato(ZgodnoscLato2021(p)), tekst);
+        DodajOknaNaS(p, gi);
+        const TZgodnoscLato z = ZgodnoscLato2021(p);
+        QCOMPARE(TekstZgodnosciLato(z), tekst);
+        QCOMPARE(OpisZgodnosciLato(z), tekst.section(QStringLiteral(": "), 1));
+    }
+
+    // A limit on the symbols: the first ones named, the rest counted, the
+    // numbers of windows unchanged.
+    void skrotSymboli() {
+        TZestawienieStolarki p;
+        // O1 to O7 fail at 0,50 and O8 has no g.
+        DodajOknaNaS(p, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -1});
+        const TZgodnoscLato z = ZgodnoscLato2021(p);
+        const QString naglowek = QStringLiteral("WT 2021 latem (g·fC ≤ 0,35): ");
+        const QString pelny = naglowek + QStringLiteral("nie spełnia 7 z 8 (O1, O2, O3, O4, O5, "
+                                                        "O6, O7); bez danych: 1 z 8");
+        QCOMPARE(TekstZgodnosciLato(z), pelny);
+        // A limit equal to the number of failures leaves none to count.
+        QCOMPARE(TekstZgodnosciLato(z, 7), pelny);
+
+        const QString opis = OpisZgodnosciLato(z, 2);
+        QVERIFY2(opis.startsWith(QStringLiteral("nie spełnia 7 z 8 (O1, O2")), qPrintable(opis));
+        QVERIFY2(opis.contains(QStringLiteral("i 5 innych")), qPrintable(opis));
+        QVERIFY2(!opis.contains(QStringLiteral("O3")), qPrintable(opis));
+        QVERIFY2(opis.endsWith(QStringLiteral("; bez danych: 1 z 8")), qPrintable(opis));
+        // The line with its heading is cut in the same way.
+        const QString skrocony = naglowek + opis;
+        QCOMPARE(TekstZgodnosciLato(z, 2), skrocony);
     }
 
     // The three keys written and read back; a file without them (every file
